The extended squitter tests check the log text and SBS-1 lines closely, but say little about what the aircraft record keeps. Its vertical rate, emitter category and position time go unchecked, so a fault there would reach the readers of the table unnoticed. Please cover these record values: the category from identification messages, including messages that give none; the CPR halves and position time of an airborne pair, and a stored position surviving a later pair that is too far from home; and the vertical rate from ground speed and airspeed messages, including values a message does not tell. Existing checks must stay.

Each fixture test here ends in two kinds of result: what goes out as text, and what stays in the aircraft table. The text is compared character by character, but the table is only sampled. VelocityIsStoredInTheTable is the clearest example. Its SBS-1 line ends in -832, yet the record is asked only for speed, track and the updated flag, so a record without any vertical rate passes.

That gap matters because the table is a separate output. The web server copies it and the snapshot thread takes its updated records, so neither depends on the SBS-1 text being right. The line and the record are also written by different code from the same decoded value, which means that a correct line proves nothing about baro_rate, category or the time of a position.

The storing rules are where a slip is easy. The news header says that a track or speed of 0 or below stands for unknown and is left out, while a baro_rate of 0 is level flight and is stored. A missing vertical rate is signalled by vertical_rate_known instead. Someone who tidies these rules into one could drop level flight, or overwrite a good rate with an unknown one, and the present velocity checks would stay green.

For the rates themselves I want to reuse the existing table in GroundAndAirspeedVelocities. Its line_fields already end in the expected rate, so the last part of split on a comma is the number the record must hold. A second expected column would state the same value twice and could drift from the first. Each case gets a cleared table and a fresh touch, because a velocity message only updates an entry that exists, and because a leftover rate from the previous case could otherwise hide a missing store.

The "descending" row shows the effect. Its vertical fields are 1 and 11, and the line ends in -640. Under the present lines the test compares the log and the line and stops there. With the new check, record(kAddress).baro_rate has to equal -640 as well. For "north", whose line ends in 0, the record must hold 0 and not an empty optional, which is exactly the level-flight rule.

Single cases cannot show what happens to values that are already known, so that needs a sequence on one entry. I start with an airspeed message that tells all three values: 250 knots, heading 90 and -640 feet per minute. A ground speed message due west with a vertical field of 0 follows, and it must give speed 100 and track 270 while the rate stays at -640. If the decoder turned the field of 0 into a number, or the record took it as level flight, that step would fail.

The next steps leave out one value at a time. A cleared heading status bit gives a heading of 0, so the track stays at 270 while speed and rate move to 376 and 1024. An airspeed field of 0 leaves the speed at 376 while the heading becomes 180. Then an airspeed message without a vertical rate keeps 64, because subtypes 3 and 4 use the same marker as 1 and 2. The sequence finishes with a real rate of 0, which must replace the 64.

I considered clearing the track with a ground speed message due north, whose direction is also 0. I prefer the heading status bit, because there the absence is what the message means. For a northbound aircraft the same rule keeps an old track, which is more a quirk of the storing rule than behaviour I want to name in a test about missing values.

PublishedVerticalRates gets the same treatment with real frames. The address comes from load_hex, so nothing has to be typed twice, and the entry is touched before the decode. Several of these frames share an address, but every frame carries its own rate, so the record must follow each one. The comment there says that only field 17 is compared, which stops being the whole truth, so I reword it to speak of the line alone.

The category is a similar case on the identification side. It sits in ME bits 6 to 8 and never appears in the SBS-1 line, so the record is the place to check it. The stored byte has set letter A in the high nibble, so category 3 becomes 0xA3. I run all seven values and expect the same line each time, which also pins down that those bits do not shift the callsign.

Category 0 means that the aircraft gives no category information. The storing rule skips it, so an entry that has never heard a category stays at 0, and one that holds 0xA5 keeps 0xA5 after a later message with 0. I use a callsign of eight equal letters for these frames, since the character mapping has its own tests and only the category varies here.

For airborne pairs, the first frame is refused, but it must still leave its CPR half behind, or the second frame could never complete the pair. The present test infers this from the later success. Reading the record in between makes it direct: the odd half holds 74158 and 50194 with the pinned time, while altitude and position are still absent. After the second frame, the even half holds 93000 and 51372, and both it and the position carry the time two seconds later.

The remaining position case is a refusal after a success. I decode the pair with no home set, then put the home at 40 north, 4 east, advance the clock by two seconds and decode the even frame again. The log must begin with "Distance 7", which proves that the frame paired and was refused for range and not for a missing partner. The position must then still carry the first time, kSomeSecond. Comparing the time as well as the coordinates is necessary, because the coordinates alone would be the same even if the refused fix were stored.

None of this needs a new include: the records, clock_pin and the frame helpers already come in through the support header, and std::stoi is in the string header. The program itself does not change, and every existing check stays in place. I rely on the headers' description of when a rate or category counts as unknown; the decoders probably follow it to the letter, and these tests are what would show it if they did not.

@@ -164,6 +164,36 @@
   EXPECT_EQ(log, "icao 4840D6 Callsign         \n");
   EXPECT_EQ(take_sbs_lines(), sbs_line("1", "4840D6", "        ,,,,,,"));
   EXPECT_STREQ(record(kAddress).callsign.data(), "");
+}
+
+// An identification message of callsign AAAAAAAA with this emitter category in ME bits 6 to 8.
+std::uint64_t identification_me(unsigned category) {
+  me_builder me;
+  me.type(4, category);
+  for (unsigned bit = 9; bit <= 51; bit += 6) me.bits(bit, bit + 5, 1);
+  return me.value();
+}
+
+TEST_F(ExtendedSquitterTest, IdentificationStoresTheEmitterCategory) {
+  tracker.table().touch(kAddress);
+  // The set letter A goes in the high nibble and the number in the low one, so category 3 is
+  // stored as 0xA3. The line does not carry the category and is the same for all seven.
+  for (unsigned category = 1; category <= 7; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_TRUE(decode_me(identification_me(category)));
+    EXPECT_EQ(take_sbs_lines(), sbs_line("1", "4840D6", "AAAAAAAA,,,,,,"));
+    EXPECT_EQ(record(kAddress).category, 0xA0u + category);
+  }
+}
+
+TEST_F(ExtendedSquitterTest, IdentificationWithoutACategoryKeepsTheStoredOne) {
+  tracker.table().touch(kAddress);
+  // Category 0 means "no information": it is not stored as 0xA0 and does not erase a known one.
+  EXPECT_TRUE(decode_me(identification_me(0)));
+  EXPECT_EQ(record(kAddress).category, 0);
+  EXPECT_TRUE(decode_me(identification_me(5)));
+  EXPECT_TRUE(decode_me(identification_me(0)));
+  EXPECT_EQ(record(kAddress).category, 0xA5);
 }
 
 TEST(Callsign, CharacterSetCoversAllSixtyFourCodes) {
@@ -239,6 +269,13 @@
   EXPECT_FALSE(decode_hex(kOddFrame, &log));
   EXPECT_EQ(log, "No second frame within reasonable timeframe\n");
   EXPECT_EQ(take_sbs_lines(), "");
+  // The refused frame leaves its CPR half in the record, but neither altitude nor position.
+  const aircraft_state half = record(0x40621D);
+  EXPECT_EQ(half.odd.lat, 74158u);
+  EXPECT_EQ(half.odd.lon, 50194u);
+  EXPECT_EQ(half.odd.time, kSomeSecond);
+  EXPECT_FALSE(half.altitude.has_value());
+  EXPECT_FALSE(half.position.has_value());
   // The pair is two seconds apart, and the line's time stamp follows the pinned clock, which is
   // why this line passes its own time text.
   clock_pin(kSomeSecond + 2);
@@ -250,6 +287,28 @@
   EXPECT_EQ(r.altitude, 38000);
   EXPECT_FLOAT_EQ(r.position->where.lat, 52.2572021f);
   EXPECT_FLOAT_EQ(r.position->where.lon, 3.9193726f);
+  // The position takes the time of the frame that completed the pair.
+  EXPECT_EQ(r.position->time, kSomeSecond + 2);
+  EXPECT_EQ(r.even.lat, 93000u);
+  EXPECT_EQ(r.even.lon, 51372u);
+  EXPECT_EQ(r.even.time, kSomeSecond + 2);
+}
+
+TEST_F(ExtendedSquitterTest, TooFarPairLeavesTheStoredPositionAndItsTime) {
+  tracker.table().touch(0x40621D);
+  EXPECT_FALSE(decode_hex(kOddFrame));
+  EXPECT_TRUE(decode_hex(kEvenFrame));
+  // With a home far away, the even frame heard again still finds its partner but is refused.
+  tracker.set_home({40.0f, 4.0f});
+  clock_pin(kSomeSecond + 2);
+  std::string log;
+  EXPECT_FALSE(decode_hex(kEvenFrame, &log));
+  EXPECT_EQ(log.rfind("Distance 7", 0), 0u) << log;
+  // The coordinates would be the same either way; the time shows that nothing was stored.
+  const aircraft_state r = record(0x40621D);
+  ASSERT_TRUE(r.position.has_value());
+  EXPECT_FLOAT_EQ(r.position->where.lat, 52.2572021f);
+  EXPECT_EQ(r.position->time, kSomeSecond);
 }
 
 // An airborne position frame of the example pair with another altitude code.
@@ -460,7 +519,12 @@
   for (const velocity_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log;
+    // A fresh entry for each case, so that the stored rate can only come from this frame.
+    tracker.table().clear();
+    tracker.table().touch(kAddress);
     EXPECT_TRUE(decode_me(velocity_me(c.fields), &log));
+    // The table keeps the rate that ends line_fields, a level flight's 0 included.
+    EXPECT_EQ(record(kAddress).baro_rate, std::stoi(split(c.line_fields, ',').back()));
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(take_sbs_lines(), sbs_line("4", "4840D6", std::string(",,") + c.line_fields));
   }
@@ -537,7 +601,36 @@
   const aircraft_state r = record(0x485020);
   EXPECT_NEAR(*r.speed, 159.20, 0.01);
   EXPECT_NEAR(*r.track, 182.88, 0.01);
+  EXPECT_EQ(r.baro_rate, -832);
   EXPECT_TRUE(r.updated);
+}
+
+TEST_F(ExtendedSquitterTest, VelocityKeepsStoredValuesThatTheMessageDoesNotTell) {
+  struct velocity_step {
+    const char* name;
+    velocity_fields fields;
+    double speed, track;  // what the record holds after the step
+    std::int32_t rate;
+  };
+  // All steps update one entry, in this order. A vertical field of 0 means that the rate is not
+  // known, while a field of 1 is a known rate of 0 and replaces the stored one.
+  const velocity_step steps[] = {
+      {"all told", {3, 1, 256, 0, 250, 1, 11}, 250.0, 90.0, -640},
+      {"ground speed without a rate", {1, 1, 101, 0, 1, 0, 0}, 100.0, 270.0, -640},
+      {"no heading", {3, 0, 694, 1, 376, 0, 17}, 376.0, 270.0, 1024},
+      {"no airspeed", {3, 1, 512, 1, 0, 0, 2}, 376.0, 180.0, 64},
+      {"airspeed without a rate", {3, 1, 256, 0, 250, 0, 0}, 250.0, 90.0, 64},
+      {"level flight", {4, 1, 768, 1, 500, 0, 1}, 2000.0, 270.0, 0},
+  };
+  tracker.table().touch(kAddress);
+  for (const velocity_step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(decode_me(velocity_me(s.fields)));
+    const aircraft_state r = record(kAddress);
+    EXPECT_NEAR(*r.speed, s.speed, 0.01);
+    EXPECT_NEAR(*r.track, s.track, 0.01);
+    EXPECT_EQ(r.baro_rate, s.rate);
+  }
 }
 
 TEST_F(ExtendedSquitterTest, PublishedVerticalRates) {
@@ -549,11 +642,13 @@
       {"8DA05F219B06B6AF189400CBC33F", "-2304"},
   };
   for (const auto& [hex, rate] : cases) {
+    tracker.table().touch(load_hex(hex).address);
     EXPECT_TRUE(decode_hex(hex));
-    // Only field 17, the vertical rate at index 16, is compared here.
+    // Of the line, only field 17, the vertical rate at index 16, is compared here.
     const std::vector<std::string> fields = sbs_fields(take_sbs_lines());
     ASSERT_EQ(fields.size(), 22u);
     EXPECT_EQ(fields[16], rate) << hex;
+    EXPECT_EQ(record(frame_.address).baro_rate, std::stoi(rate)) << hex;
   }
 }
 
